ChangeDestination keeps its rules in two forms. Some keywords are rows of a table, while others are switch cases that only clear a table and switch the destination. The field instruction also spells out by hand the "inside its parent or skipped" rule that the child table already expresses. EndDestination then buries the trimming of font names and of level texts in its own switch. This makes it hard to see which keywords need real logic. Put the plain rules into tabular form and separate the trimming from the dispatch. What the reader produces for any document must stay the same.

ChangeDestination already has a good idea in it. A keyword that lives only inside another destination is a row of kChildDestinations, and a few lines at the top of the function check the parent, check the needed list part, add the new part and switch. The switch further down doesn't follow that idea. The cases for fonttbl, stylesheet, listtable and listoverridetable each clear one table, assign d and break. The nesttableprops case only assigns d, and so does the skip case.

The fldinst case is the clearest sign that the table stops too early. It asks whether d is rtf_dest_Field, starts rtf_dest_FieldInst if so, and otherwise sets rtf_dest_Skip. That is exactly the rule the child rows express with their parent and child columns. It stayed outside because it also resets four fields of the group's state, and a row has no place for such a step.

So the missing piece is a column for preparation. I give the child row an optional function pointer that takes the TDVRTFReader, null by default. With the default member initializer the existing nine rows stay as they are, and only the new fldinst row names a function. The dispatch calls it after AddListPart and before assigning d, so the order of the old case is kept: first the resets, then the switch of the destination.

For the keywords without a parent I use a second, smaller table rather than more columns in the first. A single table would need a marker meaning "any parent", and every such row would carry two empty TListPart values. A row with an id, a destination and a preparation says all there is to say about fonttbl or nesttableprops.

The preparation functions have to be file-local, because the Impl class is declared in a header that I don't want to touch for this. That works well here: FontTable, StyleSheet, ColorTable, ListTable, ListOverrideTable and RTFState are all public members of TDVRTFReader, so a plain function can reach them. The St() accessor of Impl returns the same RTFState, so PrepareFieldInstruction resets the very object that the old case reset through st.

This also decides which cases stay in the switch. The bookmark, field, header and footnote cases call FlushOnly or use position and other members of Impl, and they contain real decisions. Forcing them into function pointers would hide logic instead of exposing it. After the change, a case in the switch means that the keyword needs more than a lookup.

The order of the lookups needs a little care. The child table is still asked first, then StartPictureOrObject, then the new table, then the switch. The fldinst keyword therefore moves ahead of StartPictureOrObject. That is harmless, because the old case could only be reached when StartPictureOrObject had returned false for that id, so that function never claimed it.

The colour table is the one preparation with a subtlety. It clears the list, adds kRTFDefaultColor as the first open entry and sets LastOpenUnfilled to false, so that a table without any semicolon keeps that entry. I move the three statements together with their comment, since without the comment the false value looks like a mistake.

EndDestination has the same awkwardness at the other end of a group. The font table case declares a local table of suffixes and runs two nested loops, and the level text case picks one of two strings with a conditional and then tests dest again for TextW. Neither piece needs anything from Impl beyond the object it trims, so both become small file-local functions and the switch only says what is trimmed.

For font names, take "Arial CYR" with charset 204. Today the suffix " cyr" has length 4 and the name has 9 characters, so the name is resized to 5 and becomes "Arial". DropCharsetSuffix computes the same 5 as the kept length, compares the rest in upper case and resizes to it. A name that is just " CYR" has size 4, which is not greater than the suffix length, so the condition with <= still leaves it whole. With the suffixes stored as string_view, strlen and its header are no longer needed.

For level texts, the first character holds the length. A string of 5 bytes whose first byte is 2 is cut to 3 bytes now, and CutToLength gives min(5, 1 + 2), which is also 3. The delicate case is a first byte above 127. The old code casts it to uint8_t, so a byte of 200 allows 201 bytes where char is signed as well. The new function converts through make_unsigned_t of the character type, which gives the same 200 for a char and leaves a char16_t value unchanged.

Using one template for both character types lets the two destinations become separate cases. LevelText cuts Text and TextW, and LevelNumbers cuts Numbers. An empty string returns early, which matches the old empty tests on s and on TextW. CurLevel may still return null, so each case keeps its test.

One thing I deliberately leave out is any widening of the rules. It would be easy to add more charset suffixes now that they sit in a table, but that would alter font names that callers receive today. The reader's results have to be identical, so the five suffixes and every destination assignment are carried over with their values.

Tests should pin down the places where a slip would be quiet. A fldinst group directly in a field is read as an instruction, and one in normal text is skipped. A second fonttbl replaces the first instead of extending it, and a colour table without a semicolon keeps one default entry. For the trimming, I would check "Arial CYR" with charset 204 and with another charset, and a level text whose first byte is above 127.

@@ -1,8 +1,11 @@
 // Destinations of the RTF reader: what a destination keyword starts in the
 // current group, and what the end of a destination's group finishes.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "richtext/model/DVRTFImpl.h"
 
@@ -12,16 +15,45 @@
 
 namespace {
 
+// What has to be put in order before a destination starts. It runs while
+// the group still has its former destination.
+using TPrepareDestination = void (*)(TDVRTFReader& r);
+
+// A table that comes again replaces the one read before it.
+void PrepareFontTable(TDVRTFReader& r) { r.FontTable.Clear(); }
+void PrepareStyleSheet(TDVRTFReader& r) { r.StyleSheet.Clear(); }
+void PrepareListTable(TDVRTFReader& r) { r.ListTable.Clear(); }
+void PrepareListOverrideTable(TDVRTFReader& r) { r.ListOverrideTable.Clear(); }
+
+void PrepareColorTable(TDVRTFReader& r) {
+    r.ColorTable.Clear();
+    // The first colour is open before any semicolon arrives. It isn't marked unfilled, so a
+    // table without a single semicolon keeps this one default entry in Finish.
+    r.ColorTable.Add(kRTFDefaultColor);
+    r.ColorTable.LastOpenUnfilled = false;
+}
+
+// The state was copied from the groups around it and may carry the values of an outer field.
+void PrepareFieldInstruction(TDVRTFReader& r) {
+    TDVRTFReaderState& st = r.RTFState;
+    st.FieldInstruction.Clear();
+    st.FieldPictureInserted = false;
+    st.SkipFieldResult = false;
+    st.FieldGraphic.reset();
+}
+
 // Destinations that live only inside another one: the numbering texts
-// inside "pn", and the parts of the list and list-override tables. Inside
-// its parent, and when the part it fills exists, such a keyword adds its
-// part and starts its destination; anywhere else its group is skipped.
+// inside "pn", the parts of the list and list-override tables, and the
+// instruction of a field. Inside its parent, and when the part it fills
+// exists, such a keyword adds its part and starts its destination;
+// anywhere else its group is skipped.
 struct TChildDestination {
     int32_t id;
     TDVRTFDestination parent;
     TDVRTFDestination child;
     TListPart needs;  // the part that must exist (None: nothing)
     TListPart adds;   // the part the keyword adds (None: nothing)
+    TPrepareDestination prepare = nullptr;  // null: nothing to prepare
 };
 
 // Reading a row: "listlevel" is accepted directly in a list, needs an existing list, adds a level
@@ -37,13 +69,63 @@
     {rtf_di_listoverride, rtf_dest_ListOverrideTable, rtf_dest_ListOverride, TListPart::None, TListPart::Override},
     {rtf_di_lfolevel, rtf_dest_ListOverride, rtf_dest_ListOverrideLevel, TListPart::Override,
      TListPart::OverrideLevel},
+    {rtf_di_fldinst, rtf_dest_Field, rtf_dest_FieldInst, TListPart::None, TListPart::None,
+     PrepareFieldInstruction},
 };
 
-// Null means the keyword isn't tied to a parent, and ChangeDestination goes on to its other cases.
-const TChildDestination* FindChildDestination(int id) {
-    for (const TChildDestination& child : kChildDestinations)
-        if (child.id == id) return &child;
+// Destinations that start the same way in any group that isn't skipped.
+struct TFreeDestination {
+    int32_t id;
+    TDVRTFDestination dest;
+    TPrepareDestination prepare;  // null: nothing to prepare
+};
+
+constexpr TFreeDestination kFreeDestinations[] = {
+    {rtf_di_skip, rtf_dest_Skip, nullptr},
+    {rtf_di_fonttbl, rtf_dest_FontTable, PrepareFontTable},
+    {rtf_di_stylesheet, rtf_dest_StyleSheet, PrepareStyleSheet},
+    {rtf_di_colortbl, rtf_dest_ColorTable, PrepareColorTable},
+    {rtf_di_nesttableprops, rtf_dest_Normal, nullptr},
+    {rtf_di_listtable, rtf_dest_ListTable, PrepareListTable},
+    {rtf_di_listoverridetable, rtf_dest_ListOverrideTable, PrepareListOverrideTable},
+};
+
+// Null means the table has no row for the keyword, and ChangeDestination goes on to its other cases.
+template <class TRow, size_t N>
+const TRow* FindRow(const TRow (&rows)[N], int id) {
+    for (const TRow& row : rows)
+        if (row.id == id) return &row;
     return nullptr;
+}
+
+// The script names that end a font name, each with the charset it belongs to.
+struct TCharsetSuffix {
+    int charset;
+    std::string_view suffix;
+};
+
+constexpr TCharsetSuffix kCharsetSuffixes[] = {
+    {161, " greek"}, {162, " tur"}, {186, " baltic"}, {204, " cyr"}, {238, " ce"}};
+
+// Removes a script name from the end of a font name when it fits the font's charset, whatever its
+// case: "Arial CYR" with charset 204 has 9 characters, loses 4 and becomes "Arial". A name made up
+// of nothing but the suffix is left whole.
+void DropCharsetSuffix(TDVRTFFont& font) {
+    for (const TCharsetSuffix& s : kCharsetSuffixes) {
+        if (font.Charset != s.charset || font.Name.size() <= s.suffix.size()) continue;
+        const size_t kept = font.Name.size() - s.suffix.size();
+        if (UpperAscii(font.Name.substr(kept)) == UpperAscii(s.suffix)) font.Name.resize(kept);
+    }
+}
+
+// The first character holds the length, and anything beyond it is cut off: with a first byte of 2
+// and 5 bytes in all, 1 + 2 = 3 remain, which also drops a closing semicolon. The cast keeps
+// lengths above 127 from turning negative.
+template <class TChar>
+void CutToLength(std::basic_string<TChar>& s) {
+    if (s.empty()) return;
+    const size_t length = static_cast<std::make_unsigned_t<TChar>>(s[0]);
+    s.resize(std::min(s.size(), size_t{1} + length));
 }
 
 }  // namespace
@@ -91,9 +173,10 @@
     // A reference into the group's state: assigning to d switches the destination at once, and
     // conditions on d have to be read before that.
     TDVRTFDestination& d = st.Destination;
-    if (const TChildDestination* child = FindChildDestination(id)) {
+    if (const TChildDestination* child = FindRow(kChildDestinations, id)) {
         if (d == child->parent && HasListPart(child->needs)) {
             AddListPart(child->adds);
+            if (child->prepare) child->prepare(r);
             d = child->child;
         } else {
             d = rtf_dest_Skip;
@@ -101,26 +184,12 @@
         return;
     }
     if (StartPictureOrObject(id, d)) return;
+    if (const TFreeDestination* row = FindRow(kFreeDestinations, id)) {
+        if (row->prepare) row->prepare(r);
+        d = row->dest;
+        return;
+    }
     switch (id) {
-    case rtf_di_skip:
-        d = rtf_dest_Skip;
-        break;
-    case rtf_di_fonttbl:
-        r.FontTable.Clear();
-        d = rtf_dest_FontTable;
-        break;
-    case rtf_di_stylesheet:
-        r.StyleSheet.Clear();
-        d = rtf_dest_StyleSheet;
-        break;
-    case rtf_di_colortbl:
-        r.ColorTable.Clear();
-        // The first colour is open before any semicolon arrives. It isn't marked unfilled, so a
-        // table without a single semicolon keeps this one default entry in Finish.
-        r.ColorTable.Add(kRTFDefaultColor);
-        r.ColorTable.LastOpenUnfilled = false;
-        d = rtf_dest_ColorTable;
-        break;
     case rtf_di_bkmkstart:
         // Text before the bookmark is delivered first, so that the bookmark event comes at its
         // true place in the text.
@@ -135,19 +204,6 @@
         else FlushOnly(true);
         d = rtf_dest_Field;
         break;
-    case rtf_di_fldinst:
-        if (d == rtf_dest_Field) {
-            // The state was copied from the groups around it and may carry the values of an outer
-            // field.
-            st.FieldInstruction.Clear();
-            st.FieldPictureInserted = false;
-            st.SkipFieldResult = false;
-            st.FieldGraphic.reset();
-            d = rtf_dest_FieldInst;
-        } else {
-            d = rtf_dest_Skip;
-        }
-        break;
     case rtf_di_fldrslt:
         // A result is read as normal text unless it belongs to a field inside an instruction, or
         // the instruction has asked for it to be skipped. That request is used up here.
@@ -159,9 +215,6 @@
         } else {
             d = rtf_dest_Normal;
         }
-        break;
-    case rtf_di_nesttableprops:
-        d = rtf_dest_Normal;
         break;
     case rtf_di_header:
     case rtf_di_footer: {
@@ -220,14 +273,6 @@
             d = rtf_dest_Skip;
         }
         break;
-    case rtf_di_listtable:
-        r.ListTable.Clear();
-        d = rtf_dest_ListTable;
-        break;
-    case rtf_di_listoverridetable:
-        r.ListOverrideTable.Clear();
-        d = rtf_dest_ListOverrideTable;
-        break;
     default:
         d = rtf_dest_Skip;
         break;
@@ -299,22 +344,9 @@
 void TDVRTFReader::Impl::EndDestination(TDVRTFDestination dest, const TDVRTFAppendText& enclosingInstruction) {
     TDVRTFReaderState& st = St();
     switch (dest) {
-    case rtf_dest_FontTable: {
-        // Removes a script name from the end of a font name when it fits the font's charset,
-        // whatever its case: "Arial CYR" with charset 204 has 9 characters, loses 4 and becomes
-        // "Arial". A name made up of nothing but the suffix is left whole.
-        static const struct { int charset; const char* suffix; } kSuffixes[] = {
-            {161, " greek"}, {162, " tur"}, {186, " baltic"}, {204, " cyr"}, {238, " ce"}};
-        for (const auto& font : r.FontTable) {
-            for (const auto& s : kSuffixes) {
-                const size_t len = std::strlen(s.suffix);
-                if (font->Charset != s.charset || font->Name.size() <= len) continue;
-                if (UpperAscii(font->Name.substr(font->Name.size() - len)) == UpperAscii(s.suffix))
-                    font->Name.resize(font->Name.size() - len);
-            }
-        }
-        break;
-    }
+    case rtf_dest_FontTable:
+        for (const auto& font : r.FontTable) DropCharsetSuffix(*font);
+        break;
     case rtf_dest_Picture:
         // Text before the picture has to reach the handler first.
         FlushOnly(true);
@@ -362,16 +394,13 @@
         FieldSeq();
         break;
     case rtf_dest_LevelText:
+        if (TDVRTFListLevel97* level = CurLevel()) {
+            CutToLength(level->Text);
+            CutToLength(level->TextW);
+        }
+        break;
     case rtf_dest_LevelNumbers:
-        if (TDVRTFListLevel97* level = CurLevel()) {
-            std::string& s = dest == rtf_dest_LevelText ? level->Text : level->Numbers;
-            // The first character holds the length, and anything beyond it is cut off: with a
-            // first byte of 2 and 5 bytes in all, 1 + 2 = 3 remain, which also drops a closing
-            // semicolon. The cast keeps lengths above 127 from turning negative.
-            if (!s.empty()) s.resize(std::min(s.size(), size_t{1} + static_cast<uint8_t>(s[0])));
-            if (dest == rtf_dest_LevelText && !level->TextW.empty())
-                level->TextW.resize(std::min(level->TextW.size(), size_t{1} + level->TextW[0]));
-        }
+        if (TDVRTFListLevel97* level = CurLevel()) CutToLength(level->Numbers);
         break;
     default:
         break;
